The dialog tests hardly pin down what the bridge tells other processes about its own run, although a user relies on that to find out why a value is missing. After an import they compare the number of mapped rows, but not which variables those rows name. Please cover what the status says about check boxes not yet saved, a slow pass, a bridge that has stopped ticking, ticks while a question is open, a library without its reading function, and a folder that holds no library. The program's behaviour stays as it is.

The bridge publishes a status that other processes read through ReadBridgeStatus, and the fixture wraps that call as Status(). Its header says the status exists so that somebody can tell why a value is missing. That makes it part of what a host of the dialog can rely on, so these tests are the right place to pin it down. At present they touch only a small part of it.

The import case shows the weakness best. After the import button is pressed, it compares mapping.varRows with the number of expected reads, then compares the reads of the next tick. The count says nothing about which rows the status lists. The reads come from the stub library, so they show what the bridge does and not what it reports.

Take an import that replaces a row for variable 12 with a row for variable 13. If the bridge reads 13 but still publishes the former line, varRows is 1 and the expected size is 1, so the present check passes. The reads are {13}, so that check passes too. With the variables collected from status->lines, the comparison is {13} against {12}, and it fails. The header gives the lines in their order, so I can compare whole sequences and not sets.

The folder case has a similar gap. After a folder without a library is picked, it checks of the status only that ticks has grown by one and that library.loaded is false. Somebody who looks into a missing value also needs to know which folder the bridge tried. I therefore take one status, check that neither loaded nor reads is set, and check that settings.dfwFolder is the folder that was picked. LibraryLoaded takes the folder together with the state, which fits a failed load being reported with its path.

The check boxes need a case of their own. The header describes the settings in the status as those in force, saved or not. The Dialog interface has no event for a changed check box, so the bridge can notice one only when it handles another event, such as a tick. The case therefore changes a box, ticks once, and then looks. That the tick also publishes the boxes is my inference from this, and it is the first thing to confirm when the case runs.

I go through the four boxes one at a time, and each is checked and then unchecked again. For every state I compare all four settings, so a status that mixes up two boxes fails as well. With only the depth box checked, depthInFeet must be true and the other three false; after it is unchecked, all four must be false. The fixture stores all four as false, so reading the registry after each tick shows that none of this has been saved yet.

The next case is about time. waitsSince says since when the bridge has been waiting for the library, and passSeconds says how long the last pass took. In these tests the clock is fake and moves only when it is told to, so an ordinary pass takes no time at all. To get a slow pass, I let the stub's onRead callback advance the clock by 200 ms at each reading.

The mapping has two rows, so a slow pass has two readings and takes 0.4 seconds. In the first reading I note the time before I advance the clock, and in both readings waitsSince must be that first moment. The tolerance is a millionth of a day, or 0.0864 seconds. That is less than one 200 ms step, so a status that restarts the wait at each reading fails at the second one. After the tick, waitsSince must be empty and passSeconds close to 0.4.

For a bridge that has stopped ticking, StandsStill is true when sinceTickMs is greater than 1000. The boundary matters, so I test both sides of it. After a tick, sinceTickMs is 0. When the clock then moves by 1000 ms, the bridge does not yet count as standing still; one more millisecond gives 1001, and it does. The next tick brings the value back to 0 and raises the count of ticks by one.

An open question must not look like a stopped bridge. The case where events arrive during a pass already ticks while its box is open, and checks that variables 12 and 13 are read. I take the status before and after that same tick, and require that ticks has grown by exactly one and that StandsStill is false. Both are tested for presence before they are used, so a missing status is reported as a failure and is not dereferenced.

The library state has two fields because a library can load and still lack the function that reads a variable. The stub supports this through its missing set. One run leaves out Usr_Read and expects no reads, loaded true and reads false. A second run has the complete library and expects variable 12 to be read and both fields true. Without the second run, a status that always said false for reads would pass.

I considered adding the box checks to the case that opens the dialog with stored settings, because it already flips every box. Its folder is a made-up path of 600 characters that probably holds no library, so its ticks would be idle ones. I would rather look at a bridge that does real passes. The price is a small second table that pairs each control with its setting. I accept that, because the other table also carries registry value names that this case does not need.

I also considered calling BridgeStatusWriter directly, which would need no dialog. That would show only that the writer and the reader agree with each other. The open question is whether the running dialog calls the writer at the right moments, and only a run through the host answers it. For the same reason I leave out what the headers do not settle, such as the count of ticks in the middle of a slow pass, or whether a library without Usr_Read causes a remark.

Of the new cases, the one about time restores the empty onRead callback once the slow tick is over, so later ticks take no time again. Most of them use ASSERT_TRUE on the status inside the script, which is safe because the script returns nothing; the answer callback returns a value, so there I use EXPECT_TRUE. All expectations follow from the header's descriptions and the fake clock. If one fails, either the bridge or that description is wrong, and that is what these cases should tell us.

@@ -185,7 +185,13 @@
             // in them as they are at the moment of import.
             Variables("12 BSP\n13 TWS\n14 TWD\n");  // the import goes by Deckman's files of its moment
             host.Press(kImportButton);
-            EXPECT_EQ(static_cast<int>(read.size()), Status()->mapping.varRows);
+            const auto status = Status();
+            ASSERT_TRUE(status);
+            EXPECT_EQ(static_cast<int>(read.size()), status->mapping.varRows);
+            // The lines that other processes see name the variables in the order of the reads.
+            Reads listed;
+            for (const MappedLine& mapped : status->lines) listed.push_back(mapped.variable);
+            EXPECT_EQ(read, listed);
             EXPECT_EQ(read, TickReads());
         });
         const std::string file = test.folder.Read(kMappingFile);
@@ -244,6 +250,33 @@
         host.Tick();
         EXPECT_EQ((std::vector<std::string>{"3=32.8", "3=10.0", "3#DEPTH"}), deckman.sent);
     });
+}
+
+TEST_F(DialogTest, OtherProcessesSeeTheBoxesInForceBeforeTheyAreSaved) {
+    // Each box: its control and the setting it holds.
+    const std::pair<int, bool Settings::*> boxes[] = {{kNamesCheck, &Settings::sendNames},
+                                                      {kTrueCheck, &Settings::degreesTrue},
+                                                      {kDepthCheck, &Settings::depthInFeet},
+                                                      {kTimerCheck, &Settings::useTimer}};
+    Variables("12 X\n");
+    MappingXml("<var twr='1' dfw='12'/>");
+    for (const auto& [onlyOne, itsSetting] : boxes) {
+        SCOPED_TRACE(onlyOne);
+        Run([&, &only = onlyOne] {
+            for (const bool checked : {true, false}) {
+                host.SetChecked(only, checked);
+                // A changed box takes effect on the next tick.
+                host.Tick();
+                const auto status = Status();
+                ASSERT_TRUE(status);
+                const Settings saved = ReadSettings(Stored());
+                for (const auto& [control, setting] : boxes) {
+                    EXPECT_EQ(checked && control == only, status->settings.*setting) << control;
+                    EXPECT_FALSE(saved.*setting) << control << " is not saved yet";
+                }
+            }
+        });
+    }
 }
 
 TEST_F(DialogTest, AFolderChangeSwapsLibraryAndMapping) {
@@ -289,13 +322,57 @@
         EXPECT_EQ(Reads{}, TickReads()) << "idle without a library";
         EXPECT_EQ(status->ticks + 1, Status()->ticks) << "though it ticks";
         EXPECT_TRUE(host.boxes.empty()) << "and silent";
-        EXPECT_FALSE(Status()->library.loaded) << "but for other processes";
+        const auto idle = Status();
+        EXPECT_FALSE(idle->library.loaded || idle->library.reads) << "but for other processes";
+        EXPECT_EQ(test.folder.File("nowhere"), idle->settings.dfwFolder) << "which see where it looked";
         host.PickFolder(test.folder.File("Deckman"));
         EXPECT_EQ((Reads{12, 50}), TickReads());
     });
     // Once the dialog ends, the library is freed and the status is gone.
     EXPECT_EQ(0, deckman.loaded) << "freed at the end";
     EXPECT_FALSE(Status()) << "it doesn't run";
+}
+
+TEST_F(DialogTest, OtherProcessesSeeASlowPassAndAStandstill) {
+    Variables("12 BSP\n13 HDG\n");
+    MappingXml("<var twr='1' dfw='BSP'/><var twr='13' dfw='HDG'/>");
+    std::optional<double> begun;
+    Run([&] {
+        host.Tick();
+        const auto quick = Status();
+        ASSERT_TRUE(quick);
+        EXPECT_FALSE(quick->waitsSince) << "no pass runs now";
+        EXPECT_NEAR(0.0, quick->passSeconds, 0.001);
+
+        // Each of the two reads takes 200 ms. The tolerance, a millionth of a day, is less than that.
+        deckman.onRead = [&] {
+            if (!begun) begun = UtcNowDays(machine.clock);
+            machine.clock.AdvanceMs(200);
+            const auto status = Status();
+            ASSERT_TRUE(status && status->waitsSince);
+            EXPECT_NEAR(*begun, *status->waitsSince, 1e-6) << "since the pass began";
+        };
+        host.Tick();
+        deckman.onRead = [] {};
+        const auto slow = Status();
+        ASSERT_TRUE(slow);
+        EXPECT_FALSE(slow->waitsSince) << "the pass has ended";
+        EXPECT_NEAR(0.4, slow->passSeconds, 0.001);
+
+        // Time goes on without a tick: a second is not yet a standstill, but a little more is.
+        host.Tick();
+        EXPECT_EQ(0, Status()->sinceTickMs);
+        machine.clock.AdvanceMs(1000);
+        EXPECT_FALSE(Status()->StandsStill());
+        machine.clock.AdvanceMs(1);
+        const auto still = Status();
+        ASSERT_TRUE(still);
+        EXPECT_TRUE(still->StandsStill());
+        EXPECT_EQ(1001, still->sinceTickMs);
+        host.Tick();
+        EXPECT_EQ(0, Status()->sinceTickMs) << "it ticks again";
+        EXPECT_EQ(still->ticks + 1, Status()->ticks);
+    });
 }
 
 TEST_F(DialogTest, WhatComesWhileTheLibraryRunsWaitsForTheEndOfThePass) {
@@ -324,7 +401,10 @@
         deckman.onRead = [] {};
         host.answer = [&](const auto&) {
             deckman.onRead = [] {};
+            const auto before = Status();
             EXPECT_EQ((Reads{12, 13}), TickReads()) << "ticks go on";
+            const auto after = Status();
+            EXPECT_TRUE(before && after && after->ticks == before->ticks + 1 && !after->StandsStill()) << "for other processes too";
             return BoxAnswer::kYes;
         };
         Run([&, raise = event, nextReads = reads, ends = result] {
@@ -346,6 +426,24 @@
         });
         EXPECT_EQ(boxes, host.boxes.size());
         EXPECT_EQ(0, deckman.loaded);
+    }
+}
+
+TEST_F(DialogTest, OtherProcessesSeeWhetherTheLibraryCanRead) {
+    Variables("12 X\n");
+    MappingXml("<var twr='1' dfw='12'/>");
+    for (const bool lacks : {true, false}) {
+        SCOPED_TRACE(lacks ? "without the reading function" : "a whole library");
+        deckman.missing.clear();
+        if (lacks) deckman.missing.insert("Usr_Read");
+        Run([&] {
+            EXPECT_EQ(lacks ? Reads{} : Reads{12}, TickReads());
+            const auto status = Status();
+            ASSERT_TRUE(status);
+            // The library is there in both runs, so only `reads` tells them apart.
+            EXPECT_TRUE(status->library.loaded);
+            EXPECT_EQ(!lacks, status->library.reads);
+        });
     }
 }
 
